The UDP helpers in the third-party client tests hide their own socket errors. A failed or interrupted wait in Receive looks the same as no traffic, and PortFree reports a port as held when the probe itself could not be made. Checks that expect silence or a held port can then pass without having observed anything. Such errors should fail the test, and an interrupted wait should not cut reception short.

Both helpers reduce several outcomes to one answer. Receive loops while poll returns exactly 1, so a return of 0 (the quiet period has passed) and a return of -1 (poll failed) end the loop in the same way, and a failing recvfrom also just breaks out. PortFree returns whether bind gave 0, so every other result means "not free", whatever the reason. It doesn't check the descriptor from socket either.

This matters most where a test expects the negative answer. A check that nothing arrives probably tests the returned vector for being empty, and a check that the server holds a port probably expects false from PortFree. Those are exactly the values the helpers give when they fail. Suppose a signal interrupts a 200 ms wait: poll returns -1 with errno set to EINTR, the loop condition is false, and the caller gets an empty vector although the wait was cut short. Suppose the process has no descriptors left: socket returns -1, bind on -1 fails with EBADF, and PortFree says the port is taken without having tried it.

In Receive I separate the three results of poll. 0 remains the normal end. -1 with EINTR starts the wait again, because a signal says nothing about the traffic; the loop already restarts the wait after each datagram, so this fits the way it counts quiet time. Any other poll error, and any recvfrom error, is recorded as a test failure before the loop ends. In the interrupted example the helper now waits again for up to 200 ms and returns only after a full quiet period. Datagrams collected before an error are still returned, so the caller's own checks can add to the picture.

In PortFree only EADDRINUSE is evidence that another socket holds the port, so that is the one bind error that may give a plain false. The errno value has to be saved before close, which could overwrite it. A failed socket call is reported at once and returns false. In the descriptor example the result is still false, but the test fails with the system's error text. A port that is really held gives false with no failure, and a free port gives true, as before.

I considered returning an enum or an optional from the helpers, but then every caller would have to handle a third case that is always a broken test environment. ADD_FAILURE is non-fatal and works in functions that return a value, and gtest already comes in through conn_fixture.h, so the signatures can stay as they are. The code needs cerrno for errno and its constants, while strerror comes from cstring, which is already included. The existing tests need no new expectations, since the helpers themselves now report what they could not observe.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +52,27 @@
         std::vector<Datagram> got;
         pollfd p{fd_, POLLIN, 0};
         // The wait starts again after each datagram, so a call lasts at least timeoutMs even when
-        // everything has already arrived. A timeout or a poll error ends the loop.
-        while (poll(&p, 1, timeoutMs) == 1) {
+        // everything has already arrived. Only a timeout ends the loop quietly: an error fails the
+        // test, so that an empty result always means that nothing came.
+        for (;;) {
+            const int ready = poll(&p, 1, timeoutMs);
+            if (ready == 0) break;
+            if (ready < 0) {
+                const int error = errno;
+                // A signal says nothing about the traffic; wait again.
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "poll: " << std::strerror(error);
+                break;
+            }
             uint8_t buf[2048];
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) break;
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "recvfrom: " << std::strerror(error);
+                break;
+            }
             got.push_back({std::vector<uint8_t>(buf, buf + n), ntohs(from.sin_port)});
         }
         return got;
@@ -107,15 +122,25 @@
 }
 
 // Tries to bind the UDP port on every local address, which fails while another socket holds it.
-// The probe socket is closed before returning, so the check itself doesn't keep the port.
+// The probe socket is closed before returning, so the check itself doesn't keep the port. Only
+// EADDRINUSE shows that the port is held; any other error fails the test.
 bool PortFree(int port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ok ? 0 : errno;  // before close can change it
     close(fd);
+    if (!ok && error != EADDRINUSE) {
+        ADD_FAILURE() << "bind to UDP port " << port << ": " << std::strerror(error);
+    }
     return ok;
 }
 
